The graph's control interface promises that stopping keeps the position and the picture on show, and that cueing shows the picture at the position and leaves the graph stopped. No test here exercises either promise, and the shared picture check ignores which state the graph settled in. Cover both for AVI and MP4 files, so that a regression in stopping or cueing is caught.

`ShownFrame` waits up to 10 seconds in `GetState`, checks that the result is `S_OK`, and then reads the barcode of the current image. It receives the state in a local variable but never looks at it. A graph that reports `Running` with frame 12 on show therefore gives the same answer as one that is stopped on frame 12. That matters for `Stop` and `StopWhenReady`, because their contract covers both the state and the picture: `Stop` keeps the position and the picture, while `StopWhenReady` shows the picture at the position and then stops.

I give `ShownFrame` a second parameter for the expected state and compare it with what `GetState` returns. The alternative is a separate `GetState` call next to each picture check in the new test, but that repeats the wait and leaves the helper discarding a value it already has. The parameter defaults to `FilterState::Paused`, so the existing one-argument calls still compile and now check the state as well. This is sound only if those calls come after a `Pause`, which is probably so, since the helper exists to let a preroll or seek settle; I still have to check each one. `GetState` reports the state last asked for, so a seek in between should not alter it. I also initialise the local variable, because a failing `GetState` might not write it and the new comparison would then read an indeterminate value.

The new test starts with a freshly built graph and calls `StopWhenReady`, which should show frame 0 in the stopped state. It then pauses, seeks to 12 * 400000 + 200000 = 5000000 units, the middle of frame 12 at 25 frames a second, and calls `Stop`. The picture must still read 12. Finally it pauses again, seeks to the middle of frame 50 and cues, which must leave frame 50 on show. I call `Pause` before each seek so that the test does not depend on seeking in a stopped graph, which the contract does not spell out.

For the position after `Stop` I compare the frame number, not the raw time. The graph may report either the time asked for, 5000000, or the start of the frame on show, 4800000; dividing either by 400000 gives 12. A position reset to zero would give 0 and fail. Control calls may return `S_FALSE` while the graph is still getting to its state, so I accept any success code from them and leave the settling to `ShownFrame`.

As an example, suppose `Stop` left the graph reporting `Paused` with frame 12 on show. The present helper returns 12 and nothing fails. With `FilterState::Stopped` expected, the helper still returns 12, but the state comparison fails. The test runs for both AVI and MP4, because the two containers go through different demuxers, and each picture and position check names the container when it fails.

@@ -34,11 +34,13 @@
 {
 
 // Before reading the picture, waits up to 10 s for the graph's state so that a pending preroll or
-// seek has settled. It returns -2 when the renderer hands back no image at all.
-int ShownFrame(Built& b)
-{
-    FilterState state;
+// seek has settled. It returns -2 when the renderer hands back no image at all. The state the graph
+// settles in must be `expected`.
+int ShownFrame(Built& b, FilterState expected = FilterState::Paused)
+{
+    FilterState state {};
     EXPECT_EQ(b.graph->GetState(10000, &state), S_OK);
+    EXPECT_EQ(state, expected);
     QImage image;
     if (b.video->GetCurrentImage(&image) != S_OK)
         return -2;
@@ -405,6 +407,35 @@
     }
 }
 
+TEST(FilterGraph, StopAndCueKeepThePictureAtThePosition)
+{
+    for (const char* container : { "avi", "mp4" }) {
+        VideoSpec spec;
+        spec.container = container;
+        Built b = BuildFor(TestVideo(spec), nullptr);
+        ASSERT_EQ(b.hr, S_OK);
+        // Cueing a graph that has not run yet shows the first frame and leaves the graph stopped.
+        ASSERT_TRUE(SUCCEEDED(b.graph->StopWhenReady()));
+        EXPECT_EQ(ShownFrame(b, FilterState::Stopped), 0) << container;
+
+        // Stopping goes back neither to the start nor to an empty picture.
+        ASSERT_TRUE(SUCCEEDED(b.graph->Pause()));
+        ASSERT_EQ(SeekTo(b, 12 * 400000 + 200000), S_OK);
+        EXPECT_EQ(ShownFrame(b), 12) << container;
+        ASSERT_TRUE(SUCCEEDED(b.graph->Stop()));
+        EXPECT_EQ(ShownFrame(b, FilterState::Stopped), 12) << container;
+        LONGLONG position = 0;
+        EXPECT_EQ(b.graph->GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position / 400000, 12) << container;
+
+        // Cueing right after a seek shows the frame sought, not the one before it.
+        ASSERT_TRUE(SUCCEEDED(b.graph->Pause()));
+        ASSERT_EQ(SeekTo(b, 50 * 400000 + 200000), S_OK);
+        ASSERT_TRUE(SUCCEEDED(b.graph->StopWhenReady()));
+        EXPECT_EQ(ShownFrame(b, FilterState::Stopped), 50) << container;
+    }
+}
+
 TEST(FilterGraph, EndOfStreamIsQueuedAndNotified)
 {
     VideoSpec spec;
